Two of the change-set tree tests carry setup that does nothing for their checks: lookups whose results go unused or are repeated, and a second fill of the tree. Make them set up just what they use, so readers need not wonder what the extra steps prove.

WhereADragMayDrop calls InputTree, which already fills the tree, and looks up alpha and beta. It then adds the category Sub to m_archive, which the finished fill cannot show. That order causes the rest: RefillTree and RunPending have to follow, both roots are looked up again because the earlier entries may no longer exist, and sub is cast to void because its pointer has no use. TheEntryToSelectAfterARemoval has a smaller case of the same thing. It looks up archive and then only casts it to void to silence the compiler.

In the drag test I move the AddCategory call ahead of InputTree. The fixture's SetUp has already created m_archive by then, and AddCategory works on the data layer, so it needs no tree. The first fill then includes Sub, and one lookup of each root is enough. I could keep the refill and drop only the first pair of lookups, but the tree would still be filled twice for no reason. In the removal test the variable simply goes. The assertion that ItemTexts(alpha) equals Archive, Release already pins that the archive is there.

As an example, take alpha in the drag test. At present it is assigned from RootNamed("Alpha"), goes unused, and is assigned again after the refill. With the new order it is assigned once, after the only fill, and stays valid for the lookups that follow. At({"Alpha", "Archive", "Sub"}) finds the subcategory in both versions, since Sub has id 3 and parent m_archive either way.

No check is lost. The result of RefillTree is ignored here today, whereas InputTree expects its own fill to succeed. Dropping the archive lookup is safe as well: At expands an entry on the path only if it was not expanded before, and the lookup of release just above has already expanded Alpha. The existing expectations in both tests pin the behaviour, so I see no need for a new case.

@@ -208,7 +208,6 @@
   CChangeSetDisplayControlEntry* alpha = RootNamed("Alpha");
   CChangeSetDisplayControlEntry* beta = RootNamed("Beta");
   CChangeSetDisplayControlEntry* release = At({"Alpha", "Release"});
-  CChangeSetDisplayControlEntry* archive = At({"Alpha", "Archive"});
   CChangeSetDisplayControlEntry* fix = At({"Alpha", "Release", "Fix"});
   CChangeSetDisplayControlEntry* hotfix = At({"Alpha", "Release", "Hotfix"});
   struct Case {
@@ -227,7 +226,6 @@
   // The items are sorted by name, so Release is last although it was added first. The cases for a
   // category without a next sibling depend on this.
   ASSERT_EQ(ItemTexts(alpha), (std::vector<std::string>{"Archive", "Release"}));
-  (void)archive;
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     tree.SetSelectedEntry(item.selected);
@@ -285,17 +283,12 @@
 // Asks CanDropOn directly for pairs of entries, then makes one real gesture with an entry that may
 // not be dragged.
 TEST_F(ChangeSetTreeInputTest, WhereADragMayDrop) {
+  // Added before the tree is made, so that the first fill shows it and the entries looked up below
+  // need no refill.
+  AddCategory(kAlpha, 3, "Sub", m_archive);
   CRecordingTree& tree = InputTree();
   CChangeSetDisplayControlEntry* alpha = RootNamed("Alpha");
   CChangeSetDisplayControlEntry* beta = RootNamed("Beta");
-  // Added after the tree was filled, so it shows only after the refill below.
-  CChangeSetCategory* sub = AddCategory(kAlpha, 3, "Sub", m_archive);
-  tree.RefillTree();
-  TestGuiEnvironment().RunPending();
-  // Looked up again, since entries from before the refill may no longer exist.
-  alpha = RootNamed("Alpha");
-  beta = RootNamed("Beta");
-  (void)sub;
   CChangeSetDisplayControlEntry* release = At({"Alpha", "Release"});
   CChangeSetDisplayControlEntry* archive = At({"Alpha", "Archive"});
   CChangeSetDisplayControlEntry* subEntry = At({"Alpha", "Archive", "Sub"});
